The code that catches termination signals says the same things twice. The set of caught signals and the sigaction setup appear once where catching starts and again where the default actions come back, so a signal added to one list could be missed in the other. Emptying the pipe is also written in two different ways, and only an index tells the end that is read from the one that is written. Each of these should be stated in one place, so that the two sides cannot drift apart. What callers get, from catchEarly(), arrived() and received(), must stay the same.

The list {SIGTERM, SIGINT, SIGHUP} stands in catchEarly() and again in the destructor of TerminationSignals, each time with its own struct sigaction and its own loop over sigaction(). The two loops are one operation with a different handler: onSignal in the first, SIG_DFL in the second. Nothing ties them together. If someone adds SIGQUIT to the first list and overlooks the second, onSignal stays installed for SIGQUIT after the object is gone, and the compiler has no reason to complain.

The pipe has a similar problem. catchEarly() empties it with a recv() loop under MSG_DONTWAIT, while the lambda connected to the notifier makes one read() into a buffer of the same size and silences the unused result with [[maybe_unused]]. Both want the waiting bytes gone. A reader has to work out whether the different calls are deliberate, and as far as I can tell they are not.

The direct cure is one function that takes the handler and applies it to the whole set, which I call setHandlers(). catchEarly() passes onSignal and the destructor passes SIG_DFL. A shared constant for the list would remove only half of the repetition, because the struct setup and the loop would still exist twice. With the function in place, the list is needed only inside it, so a constant would have a single user and I leave it out.

The two setups are not quite identical today, so I check that merging them is safe. catchEarly() calls sigemptyset() and sets SA_RESTART, while the destructor leaves the zero-initialised mask and flags as they are. With SIG_DFL those fields make no practical difference here: the default action of all three signals is to terminate the process, so no handler runs during which a mask would apply, and no interrupted call is left to restart. Using the fuller setup for both is therefore harmless, and it saves the function a second parameter.

For emptying the pipe I keep the recv() loop and use it in the notifier lambda too, as drainPipe(). The other direction would be wrong. The reading end is a blocking descriptor, because only g_pipe[1] gets O_NONBLOCK, so a plain read() in catchEarly() would hang at start-up whenever no byte is waiting. MSG_DONTWAIT is safe in both places. In the lambda it also means that an activation with nothing to read returns at once instead of waiting in read().

Take a signal that arrives while the event loop runs. The handler writes one byte with value 1 and the notifier fires. At present read() returns 1 and received() is emitted. With the loop, the first recv() returns 1, the second returns -1 because the socket is empty, and received() is emitted once, just as before. When a catcher was destroyed before it could deal with its byte, the next catchEarly() goes through the same two recv() results as it does now, then sets g_received to 0, so the old signal is not mistaken for a new one.

Opening the pipe moves into openPipe(), which returns true at once when the pipe already exists and false when socketpair() fails. This lets catchEarly() read as a short sequence: stop if already catching or if there is no pipe, drain, reset g_received, install the handlers, set g_caught. That order matters and I keep it. The handlers must come after the reset, or a signal landing between the two would have its flag wiped. The test of g_caught also stays first, so a second call neither drains the byte of a signal that is still waiting nor clears its flag. app/main.cpp asks arrived() during start-up, so losing an early signal there would be a real regression.

While I am in this code I replace g_pipe with g_readEnd and g_writeEnd. Both ends of a socketpair can read and write, so the direction is purely a convention of this code, and the indices 0 and 1 do not express it. openPipe() fills a local array and copies the two descriptors out only on success. If socketpair() returns, say, 5 and 6, then g_readEnd is 5 and g_writeEnd is 6, matching today's g_pipe[0] and g_pipe[1]. Both are assigned before any handler is installed, so onSignal never sees -1 for the end it writes to.

The constructor currently checks g_pipe[0] < 0 after catchEarly() to find out whether catching worked. g_caught says that directly, so I test it instead. The two agree in every case: if socketpair() fails on the first attempt, the descriptor stays at -1 and g_caught stays false, and both checks return before a notifier is made. If the pipe is open, catchEarly() either finds g_caught already true or sets it, and both checks go on. That includes a second object made after an earlier one was destroyed, where the pipe is still open and catchEarly() sets g_caught again.

The handler is the part to treat most carefully, since it may only do what is async-signal-safe. It keeps its single write() and changes only in the name of the descriptor. None of the new functions is called from it. The class interface is untouched as well, because all the helpers sit in the unnamed namespace.

A test should pin down the behaviour that the shared code could disturb. After catchEarly() and a raised SIGTERM, arrived() must be true, and an object made afterwards must emit received() exactly once when the event loop runs. Making a new object after the first is destroyed should start with arrived() false. tests/ui/tst_ui.cpp already checks arrived() both ways, so it probably covers much of this. A further useful check would query sigaction() for the three signals after destruction and expect SIG_DFL for each.

@@ -15,10 +15,35 @@
 namespace ui {
 
 namespace {
-int g_pipe[2] = {-1, -1};
+// The pipe: the signal handler writes to one end, the event loop reads the
+// other. Once open, it stays open.
+int g_readEnd = -1;
+int g_writeEnd = -1;
 volatile sig_atomic_t g_received = 0;
 // Whether the handlers are in place (on the main thread only).
 bool g_caught = false;
+
+// Opens the pipe, unless it is open already; false when that fails. The
+// writing end does not block, as a signal handler must not wait.
+bool openPipe()
+{
+    if (g_readEnd >= 0)
+        return true;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    g_readEnd = ends[0];
+    g_writeEnd = ends[1];
+    ::fcntl(g_writeEnd, F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// Takes what waits in the pipe; returns at once when nothing does.
+void drainPipe()
+{
+    char buf[16];
+    while (::recv(g_readEnd, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
+}
 
 void onSignal(int sig)
 {
@@ -30,29 +55,29 @@
     }
     g_received = 1;
     const char c = 1;
-    [[maybe_unused]] const auto n = ::write(g_pipe[1], &c, 1);
+    [[maybe_unused]] const auto n = ::write(g_writeEnd, &c, 1);
+}
+
+// Sets the handler (SIG_DFL: the default action) of every termination signal.
+void setHandlers(void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(sig, &sa, nullptr);
 }
 } // namespace
 
 void TerminationSignals::catchEarly()
 {
-    if (g_caught)
+    if (g_caught || !openPipe())
         return;
-    if (g_pipe[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
-            return;
-        ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
-    }
     // A byte left by a signal that an earlier catcher had no time to tell of.
-    char buf[16];
-    while (::recv(g_pipe[0], buf, sizeof buf, MSG_DONTWAIT) > 0) {}
+    drainPipe();
     g_received = 0;
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    setHandlers(onSignal);
     g_caught = true;
 }
 
@@ -64,22 +89,18 @@
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
     catchEarly();
-    if (g_pipe[0] < 0)
+    if (!g_caught)
         return;
-    auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    auto *notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char buf[16];
-        [[maybe_unused]] const auto n = ::read(g_pipe[0], buf, sizeof buf);
+        drainPipe();
         emit received();
     });
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    setHandlers(SIG_DFL);
     g_caught = false;
 }
 
